Making a set from a picture file reads the picture over the whole make. If another program writes into that file meanwhile, the rows come from two versions of the picture, and the set is still reported as made. Such a make should end as a picture that cannot be read, with a message naming the picture and saying that it was changed. A file that changes while it is being opened should be refused in the same way. If reading fails on a file that was written to, the usual cause should stay and the change be mentioned too. A picture merely replaced by rename during reading should still be made.

MakeTileSet opens the picture once and then hands a read callback to MakeTileSetFromRows. The callback passes each request to ReadPictureRows and returns true whenever that function does. Nothing in it asks whether the file is still the one that was opened, so the only trouble it can report is what the decoder itself notices.

That matters because the rows are read in many calls spread over the make, not in one go. A render program that exports over the same file, or a copy that is still running, can therefore change the bytes between two calls. The early rows then belong to one picture and the later rows to another, and the tiles in the north and in the south of the set disagree.

Decoders catch some of this by accident, since a compressed stream that changes under the reader usually stops making sense. An uncompressed BMP has no such protection, because any bytes are valid pixels. Take world.bmp with 4096 rows, read 128 rows at a time, and let another program rewrite it in place after the sixteenth call. Under the present lines all 32 calls return true, so rows 0 to 2047 are old, the rest are new, and the callback raises no objection.

With the new lines the seventeenth call still reads its rows, but it then finds that the file has been written to and returns false. The message is "world.bmp: was changed while it was read; make the set again once nothing writes to it any more". The pipeline reports a failed read as PipelineEnd::CannotRead, which ResampleIntoStaging already turns into MakeStatus::CannotRead. I therefore need no new status, and callers that handle an unreadable picture handle this too.

The means for the check exist in fileio: GetFileStamp gives a file's id, its size and its last write time. I keep the stamp from opening next to the reader and the path in a small PictureFile struct, because the three belong together from opening to the last row. The callback then only forwards to a function that works on that struct.

I compare after each read rather than before it. A check made first would miss a write that lands during the read itself, and after the last band no further call would come to notice it. Checking after the read means that the bytes behind any accepted band were taken before a look that found the file untouched. Comparing at every band instead of once at the end costs one file look-up per call, which is small beside decoding, and it ends a long make early instead of after all the work.

The other obvious place is a single check just before the save. It would have to be passed through the functions that also serve rows from memory, which have no file to look at, and it would refuse a make whose picture changed only after its last row was read. Keeping the check in the callback leaves MakeTileSetFromRows and its callers alone.

Not every difference at the path is a change of the picture being read. Many programs save under a temporary name and rename it over the old file, and then the path holds another file with another id while the reader should still hold the one it opened. WrittenSinceOpened therefore counts only a stamp with the same id but another size or time. A picture that is replaced by rename or removed during reading goes on as it does today. This rests on the reader keeping its file open, which is probably so for each format but is worth confirming for the decoders that use a temporary file.

Opening needs stricter treatment. A stamp taken only before OpenPicture could describe a file that was swapped out before the reader got to it, and one taken only afterwards could hide a write during the header check. I take it on both sides and refuse when the two differ in any way, ids included, because then I cannot tell which version the reader has. The message in that case says "opened" instead of "read".

GetFileStamp promises the stamp of nothing when it fails. If no stamp can be had for a file that the reader nevertheless opens, both looks give the same empty stamp, opening succeeds, and WrittenSinceOpened answers false at every band. Such a picture is made as it is now, without the protection, which is better than refusing a picture that reads well. When OpenPicture itself fails, its message keeps its present form, with the path in front.

Failed reads need some care as well. When ReadPictureRows returns false, its message may name damaged data, a temporary file that cannot be written or a requested stop, and I must not hide any of these behind a guess. I keep the text and add a remark only if the file was also written to. If the reader says "is damaged" for world.png, the present lines give "world.png: is damaged". The new lines give the same for an untouched file, and "world.png: is damaged (the file was changed while it was read)" for one that was written to.

There are limits that I accept. A program that only renews the file's time without altering a byte causes a refusal, because telling that apart would mean reading the whole picture again. A write so quick that neither the size nor the recorded time differs goes unnoticed. A picture that the decoder takes in completely at its first read can also be refused for a later write that did no harm. In each refusal the remedy is to run the make again.

The tiles staged before the change is noticed must not reach the set. The failed read makes ResampleIntoStaging return false, and the staging file belongs to the commit, which undoes whatever it began and did not commit when it is destroyed. An existing set should therefore survive a refused make under force as well. I note at the CannotRead case that the staged tiles may mix two pictures, so that nobody later tries to keep them.

A test should write a BMP, start MakeTileSet with a small bandBytes and a progress function that writes into the file in place at a different size or time, and expect CannotRead, the path in the message and no set on disk. A second test should rename another picture over the path from the progress function and expect Made on POSIX, where an open file can be replaced. An untouched picture should give the same set as before, which the present tests of MakeTileSet probably cover already.

@@ -31,6 +31,16 @@
 struct StagingFile {
     SetCommit commit;
     std::unique_ptr<TileRegistry> registry = std::make_unique<TileRegistry>();
+};
+
+// The picture file that a set is made from. Its rows are read over the whole
+// make, so the version of the file that was opened is remembered: were another
+// program to write into it meanwhile, the set would show one picture in the
+// north and another in the south.
+struct PictureFile {
+    std::string path;
+    PictureReader reader;
+    FileStamp stamp; // of the file as it was opened
 };
 
 // Writes encoded tiles to the staging file; a tile without a four-colour
@@ -71,6 +81,13 @@
            std::string(inside.size() == 1 ? "tile " : "tiles ") + TileNumberList(inside, 5);
 }
 
+// Why a picture that another program changed is not used; during says what
+// was being done with it: "opened" or "read".
+std::string ChangedMessage(const std::string& path, const char* during) {
+    return path + ": was changed while it was " + during +
+           "; make the set again once nothing writes to it any more";
+}
+
 std::string SizeText(int32_t width, int32_t height) {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
@@ -98,6 +115,8 @@
         result.message = "interrupted";
         return false;
     case PipelineEnd::CannotRead:
+        // Also when the picture changed while it was read: the tiles staged so
+        // far may then mix two pictures, and none of them is kept.
         result.status = MakeStatus::CannotRead;
         return false;
     case PipelineEnd::OutOfMemory:
@@ -243,6 +262,68 @@
     return {};
 }
 
+// Opens the picture at picture.path and remembers its version; false with the
+// message, which names the path.
+bool OpenPictureFile(PictureFile& picture, const PictureOptions& options, std::string& message) {
+    // Looked at before and after: only when both looks agree is the stamp
+    // surely that of the file the reader holds. Where no stamp can be had, both
+    // are the stamp of nothing, and the picture is read unwatched.
+    GetFileStamp(picture.path, picture.stamp);
+    PictureError error = PictureError::None;
+    if (!OpenPicture(picture.path, picture.reader, error, message, options)) {
+        message = picture.path + ": " + message;
+        return false;
+    }
+    FileStamp now;
+    GetFileStamp(picture.path, now);
+    if (now != picture.stamp) {
+        message = ChangedMessage(picture.path, "opened");
+        return false;
+    }
+    return true;
+}
+
+// Whether the file that was opened has been written to since. Another file at
+// its path (saved under a temporary name and renamed), or none, is no such
+// change: the reader goes on with the file that it opened.
+bool WrittenSinceOpened(const PictureFile& picture) {
+    FileStamp now;
+    return GetFileStamp(picture.path, now) && now.id == picture.stamp.id && now != picture.stamp;
+}
+
+// Reads the next count rows; false with the message, which names the path,
+// when they cannot be read or the file was written to meanwhile.
+bool ReadPictureFile(PictureFile& picture, int32_t count, uint32_t* pixels,
+                     std::string& message) {
+    const bool read = ReadPictureRows(picture.reader, count, pixels, message);
+    // Looked at after the read, so that a write during it is seen too.
+    const bool written = WrittenSinceOpened(picture);
+    if (read && !written) {
+        return true;
+    }
+    if (read) {
+        message = ChangedMessage(picture.path, "read");
+        return false;
+    }
+    // The reader's own cause stays: it may be a full disk as well as the change.
+    message = picture.path + ": " + message;
+    if (written) {
+        message += " (the file was changed while it was read)";
+    }
+    return false;
+}
+
+// The rows of an open picture file, which must outlive them.
+PictureRows RowsOf(PictureFile& picture) {
+    PictureRows rows;
+    rows.width = picture.reader.width;
+    rows.height = picture.reader.height;
+    rows.read = [&picture](int32_t count, uint32_t* pixels, std::string& why) {
+        return ReadPictureFile(picture, count, pixels, why);
+    };
+    return rows;
+}
+
 } // namespace
 
 MakeResult MakeTileSetFromRows(PictureRows& rows, const std::string& outPath,
@@ -267,25 +348,16 @@
         result.message = "will not write the set over the picture it is made from: " + own;
         return result;
     }
-    PictureReader reader;
-    PictureError error = PictureError::None;
+    PictureFile picture;
+    picture.path = picturePath;
     std::string message;
-    if (!OpenPicture(picturePath, reader, error, message, PictureOptionsBeside(outPath))) {
+    if (!OpenPictureFile(picture, PictureOptionsBeside(outPath), message)) {
         MakeResult result;
         result.status = MakeStatus::CannotRead;
-        result.message = picturePath + ": " + message;
+        result.message = message;
         return result;
     }
-    PictureRows rows;
-    rows.width = reader.width;
-    rows.height = reader.height;
-    rows.read = [&](int32_t count, uint32_t* pixels, std::string& why) {
-        if (ReadPictureRows(reader, count, pixels, why)) {
-            return true;
-        }
-        why = picturePath + ": " + why;
-        return false;
-    };
+    PictureRows rows = RowsOf(picture);
     MakeResult result = MakeTileSetFromRows(rows, outPath, options);
     if (result.status == MakeStatus::BadShape) {
         result.message = picturePath + " " + result.message;
